A program in real-time mode that asks for the image again, for instance after the window has changed size, gets an image without the pixels it had already written, so it must redraw everything. The part of the picture that fits both the old and the new window size should still be there in the returned image. If memory for that is short, returning an empty image is acceptable.

`prepare` answers BitBlt with null. It takes the current `width` and `height` from the device, rewrites the header, and ends by setting the valid window to the whole target. Nothing at either end of the function carries over what the caller had drawn before. The pixel memory is probably replaced on each request, and `riimage.h` says that `RiImageAllocateData` hands out zeroed bytes. A caller who asks again therefore starts from an empty picture, even when the size is the same.

I copy the old pixels into a temporary block before anything is rebuilt, and write them back once the new memory is in place. The alternative is to keep the old memory alive and copy directly from it, which would save the extra block. However, the two copy methods own their pixels differently, so each would need its own release order. A temporary copy treats both alike and leaves their allocation and cleanup alone. Its cost is one extra block of width times height bytes during the call.

The copy has to be taken before the header is rewritten, because the header still holds the previous visible size at that point. I prefer that size to the image's own fields: the caller may narrow `xmax` and `ymax`, and `image->width` may include row padding. `pixelsReadable` already compares the header size with the row size and height of the image, so I use it as the condition for copying. On the first request there is no image yet and nothing is taken. `prepare` can return early after the copy is taken, so the block belongs to a small struct whose destructor frees it. If `RiAllocate` gives null, `putBack` does nothing and the caller gets the new image as it was made.

Take a window 5 wide and 3 high whose rows are padded to 8 bytes. The copy holds 15 bytes, 5 per row, so padding bytes cannot turn up as picture columns later. If the window becomes 7 by 2, today's code returns an image with none of the earlier pixels. With the new code, columns 0 to 4 of rows 0 and 1 hold their old values, while columns 5 and 6 stay as the new memory came. If the size stays 5 by 3, all 15 pixels come back.

A test should write distinct values, ask again at the same size, and compare every pixel. It should then grow one side and shrink the other, checking the shared part and that the added columns are zero. Both copy methods need this check, and one case should have a width that is not a multiple of four with non-zero bytes written into the padding. The valid window must still cover the full new size afterwards. A caller that counts on a blank image from a repeated request now has to clear it itself, so I update the comment on `prepare` to state what the image contains.

@@ -227,7 +227,41 @@
     }
 }
 
-// BitBlt with null: the real-time image of the window's size.
+// The picture drawn so far, held while prepare() makes the image anew. The rows are packed: only
+// the window's columns are copied, not the padding after them.
+struct PixelCopy {
+    RtNat8 *data = nullptr;
+    RtNat32 width = 0, height = 0;
+
+    PixelCopy() = default;
+    PixelCopy(const PixelCopy &) = delete;
+    PixelCopy &operator=(const PixelCopy &) = delete;
+    ~PixelCopy() { RiDeallocate(data); }
+
+    // Takes the size from the DIB header, so it must run before the header gets the new size.
+    void take(const RtImage *image) {
+        if (!image || !gRt.header || !pixelsReadable(image)) return;
+        width = (RtNat32)gRt.header->header.width;
+        height = (RtNat32)-gRt.header->header.height;
+        data = (RtNat8 *)RiAllocate((size_t)width * height);
+        // Without memory for the copy the new image simply starts empty.
+        if (!data) return;
+        for (RtNat32 y = 0; y < height; ++y)
+            memcpy(data + (size_t)y * width, image->data + (size_t)y * image->rowSize, width);
+    }
+
+    // Writes back the upper left part that the old and the new size have in common.
+    void putBack(RtImage *image, RtNat32 newWidth, RtNat32 newHeight) const {
+        if (!data) return;
+        const RtNat32 columns = width < newWidth ? width : newWidth;
+        const RtNat32 rows = height < newHeight ? height : newHeight;
+        for (RtNat32 y = 0; y < rows; ++y)
+            memcpy(image->data + (size_t)y * image->rowSize, data + (size_t)y * width, columns);
+    }
+};
+
+// BitBlt with null: the real-time image of the window's size. When it is asked for again, it
+// keeps the pixels of the earlier one as far as both sizes reach.
 RtImage *prepare(RtWinDriverState *s) {
     RtWinDriverDevice *d = s->device;
     if (!d->targetWindow) return nullptr;
@@ -235,6 +269,8 @@
     const RtNat32 width = d->width, height = d->height;
     // The limit of 32768 also keeps the row size and the signed header fields far from overflow.
     if (width == 0 || height == 0 || width > 0x8000 || height > 0x8000) return nullptr;
+    PixelCopy drawn;
+    drawn.take(gRt.image);
     // Allocated once and rewritten by later calls; winRtTerminate frees it.
     if (!gRt.header) {
         gRt.header = (WnBitmapInfo *)RiAllocate(sizeof(WnBitmapInfoHeader) + PALETTE_ENTRIES * sizeof(WnRgbQuad));
@@ -294,6 +330,7 @@
         // it. The image then stays behind with null data.
         if (!gRt.dibSection) return nullptr;
     }
+    drawn.putBack(image, width, height);
     image->xmin = 0;
     image->ymin = 0;
     // The valid window covers the whole target, with inclusive bounds. The caller narrows it to
